A page can give Cursor and Font.Charset either as a number or by name, but only six cursor names and four character set names are understood. A page that says crHourGlass, crSizeWE or RUSSIAN_CHARSET is refused as an invalid value, although the number behind the name is accepted. Page authors should be able to write the other standard cursor and character set names too, including the alternative spellings crSize and HANGUL_CHARSET. Names that already work must keep their values, plain numbers must still be accepted, and a control's default cursor must stay the same.

Cursor and Font.Charset are both read through prop::IntOrName<int>, which takes an integer as it is and looks an identifier up in a table of names. The table for Cursor holds crDefault, crNone, crArrow, crCross, crIBeam and crHandPoint. The table for Font.Charset holds ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Any other identifier makes the reader throw an Exception saying that the name is not a valid value.

So the gap is only in the vocabulary. The underlying properties are plain int values, and the integer branch of IntOrName does not consult the table at all. A page can already write Cursor as -11 and get exactly what crHourGlass would mean, but it has to spell it as a bare number. That is awkward for whoever reads the page later, and it makes a page that uses the ordinary names fail for no good reason.

Take Cursor written as crHourGlass. Today the lookup runs through six entries, finds nothing and throws with the text 'crHourGlass' is not a valid value. With the fuller table the same identifier reads as -11, and that number is stored in C::Cursor. Likewise, Font.Charset written as RUSSIAN_CHARSET throws today and will read as 204, which then goes through fontProp(&TFont::Charset) as any other charset value does.

The existing reader already does everything needed, so I keep prop::IntOrName<int> and only give it more entries. Switching to prop::Enum would be wrong, because it accepts identifiers only and would reject pages that write numbers. Making the reader guess at unknown identifiers would be worse, since a misspelt name should still be an error. A name outside the tables therefore keeps failing with the same message.

The tables grow to 23 cursor entries and 20 character set entries. Left inside the chain of Prop and Field calls, they would push the neighbouring properties far apart and make the TControl registration hard to scan. I therefore move each table into a small function in an unnamed namespace, CursorValues and CharsetValues, each returning a PropType<int>. The registration then reads as one line for Cursor and one argument for Font.Charset. Nothing outside this source file needs to know about either function.

The numbers have to be right, because a wrong one would be accepted silently. The cursor names follow the conventional numbering that the present six entries already use, running down from 0 to -22 with -5 left without a name. The character sets use the standard Windows values, such as 128 for SHIFTJIS_CHARSET, 134 for GB2312_CHARSET and 238 for EASTEUROPE_CHARSET. The existing ten names stay with their present values.

Two numbers have two accepted spellings: crSizeAll and crSize are both -22, and HANGEUL_CHARSET and HANGUL_CHARSET are both 129. IntOrName writes a value by the first entry that matches, so the order within each pair decides the canonical text. I put crSizeAll and HANGEUL_CHARSET first and say so in a comment. Both spellings then read as the same number and give the same text, which keeps comparisons between a written value and a current value consistent.

There is one side effect. The canonical text of a number that gains a name changes: Cursor set to -11 has the text "-11" today and will have "crhourglass", because the name is written in lower case where one exists. This text serves for comparing values, and both sides of a comparison are produced by the same PropType, so equal values still have equal texts. Anything that compares such a text with a literal number would notice; I think that is unlikely, but it is worth checking among the tests.

The declared default for Cursor remains 0, whose text is still "crdefault", so a page that writes crDefault is still recognised as writing the default. Font.Charset continues to have no declared default. A derived class that exposes either property receives a copy of the same PropertyInfo, so TLabel, which exposes everything TControl offers, accepts the new names without any change of its own. What the window system actually displays for each cursor number is decided elsewhere, and probably deserves a look for the rarer ones, but the numbers themselves were already allowed.

A test should load a label with Cursor = crHourGlass and expect -11, and one with Font.Charset = RUSSIAN_CHARSET and expect 204. It should check that crSize and crSizeAll both give -22 with equal canonical texts, and the same for the two spellings of 129. It should also confirm that -5, which has no name, still reads as a number and keeps the text "-5", and that an invented name is still refused. Finally, crHandPoint should still read as -21 and OEM_CHARSET as 255, since these two old entries now sit among many new ones.

@@ -5,6 +5,62 @@
 #include "platform/StdCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// The cursors a page may name; any other number is written as it is. Where two names share a
+// number, the first is the one it is written by.
+PropType<int> CursorValues() {
+    return prop::IntOrName<int>({{"crDefault", 0},
+                                 {"crNone", -1},
+                                 {"crArrow", -2},
+                                 {"crCross", -3},
+                                 {"crIBeam", -4},
+                                 {"crSizeNESW", -6},
+                                 {"crSizeNS", -7},
+                                 {"crSizeNWSE", -8},
+                                 {"crSizeWE", -9},
+                                 {"crUpArrow", -10},
+                                 {"crHourGlass", -11},
+                                 {"crDrag", -12},
+                                 {"crNoDrop", -13},
+                                 {"crHSplit", -14},
+                                 {"crVSplit", -15},
+                                 {"crMultiDrag", -16},
+                                 {"crSQLWait", -17},
+                                 {"crNo", -18},
+                                 {"crAppStart", -19},
+                                 {"crHelp", -20},
+                                 {"crHandPoint", -21},
+                                 {"crSizeAll", -22},
+                                 {"crSize", -22}});
+}
+
+// The character sets a page may name, under the same rules.
+PropType<int> CharsetValues() {
+    return prop::IntOrName<int>({{"ANSI_CHARSET", 0},
+                                 {"DEFAULT_CHARSET", 1},
+                                 {"SYMBOL_CHARSET", 2},
+                                 {"MAC_CHARSET", 77},
+                                 {"SHIFTJIS_CHARSET", 128},
+                                 {"HANGEUL_CHARSET", 129},
+                                 {"HANGUL_CHARSET", 129},
+                                 {"JOHAB_CHARSET", 130},
+                                 {"GB2312_CHARSET", 134},
+                                 {"CHINESEBIG5_CHARSET", 136},
+                                 {"GREEK_CHARSET", 161},
+                                 {"TURKISH_CHARSET", 162},
+                                 {"VIETNAMESE_CHARSET", 163},
+                                 {"HEBREW_CHARSET", 177},
+                                 {"ARABIC_CHARSET", 178},
+                                 {"BALTIC_CHARSET", 186},
+                                 {"RUSSIAN_CHARSET", 204},
+                                 {"THAI_CHARSET", 222},
+                                 {"EASTEUROPE_CHARSET", 238},
+                                 {"OEM_CHARSET", 255}});
+}
+
+} // namespace
 
 // Registers the four classes in order, base before derived; each one names its base by the string
 // used when that base was registered, with TComponent as the root.
@@ -46,6 +102,7 @@
     // Declared defaults match the initial values in the header: Visible and Enabled true, Align
     // alNone, Color clBtnFace, Cursor 0, ParentFont and ParentShowHint true. Left, Top, Width,
     // Height, Caption, Hint and the Font parts declare no default. Constraints parts declare 0.
+    // Cursor and Font.Charset take a number or one of the names listed above.
     // Events are listed by name, and the mouse and resize events also give their handler type.
     RegisterBase<C>("TControl", "TComponent")
         .Prop("Left", &C::Left, &C::SetLeft, Int<int>())
@@ -79,24 +136,14 @@
             prop::Color())
         .Prop(
             "Font.Charset", [](const C& c) { return c.Font().Charset; }, fontProp(&TFont::Charset),
-            prop::IntOrName<int>({{"ANSI_CHARSET", 0},
-                                  {"DEFAULT_CHARSET", 1},
-                                  {"SYMBOL_CHARSET", 2},
-                                  {"OEM_CHARSET", 255}}))
+            CharsetValues())
         .Prop(
             "Font.Style", [](const C& c) { return c.Font().Style; }, fontProp(&TFont::Style),
             prop::FontStyles())
         .Prop("Hint", &C::Hint, &C::SetHint, String())
         .Field("ShowHint", &C::ShowHint, Bool())
         .Field("ParentShowHint", &C::ParentShowHint, Bool(), true)
-        .Field("Cursor", &C::Cursor,
-               prop::IntOrName<int>({{"crDefault", 0},
-                                     {"crNone", -1},
-                                     {"crArrow", -2},
-                                     {"crCross", -3},
-                                     {"crIBeam", -4},
-                                     {"crHandPoint", -21}}),
-               0)
+        .Field("Cursor", &C::Cursor, CursorValues(), 0)
         .Event("OnClick", &C::OnClick)
         .Event("OnDblClick", &C::OnDblClick)
         .Prop("Constraints.MinWidth", constraint(&TSizeConstraints::MinWidth),
